The WAV recording test is hard to trust when something goes wrong. If the buffer cannot be locked for writing, the test carries on with an unfilled buffer and fails later on sample values. A failed assertion along the way leaves the recording in the temporary folder. The default-device test uses the chosen device without checking that it got one. A failed step should end the test there with a clear reason, and recordings should be cleaned up however the test ends. Recording past the end of the looping buffer should also be covered.

The root problem is how `WriteFrameNumbers` reports failure. It is a void helper that uses `ASSERT_EQ` on the result of `device.Lock`, and its own comment admits the consequence: a fatal assertion in a void function returns from that function only. The test that called it continues as if the buffer had been filled.

That matters because the sample checks after the call depend on the content. `Open` promises a silent buffer, so after a failed lock the recording would most likely hold zeros. The cursor would still move, the file would still have its 44 + 79 * 4 = 360 bytes, and the size assertion would pass. The sample checks would then fail one after another: the first frame expects 100 on the left and -100 on the right and gets 0 for both. The real cause, the failed lock, would be one message above a long list of consequences.

I make the helper return `::testing::AssertionResult` instead. It returns a failure that carries the numeric lock result when `Lock` gives anything other than `eBufferLock::ok`, and success after `Unlock`. The caller wraps it in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test. The values written to the frames do not change.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper would still look harmless at a bare call. With a returned result, the call reads like the `ASSERT_TRUE(device.Play())` that directly follows it, and the failure message comes from the helper in one piece. I prefer that.

The second weakness is cleanup. `std::remove(path.c_str())` is the last statement of the recording test, so it runs only when no fatal assertion has returned earlier. `ASSERT_EQ(file.size(), 44u + 79 * 4)` is one such exit: a recording with one frame missing has 356 bytes, the test returns there, and the file stays in the temporary folder. Making more steps fatal, as I do with the lock, would add more such exits, so cleanup has to stop depending on reaching the end.

A small class, `cTempFile`, owns the path and removes the file in its destructor. It also removes it in the constructor, because a run that crashes or is killed runs no destructors, and the next run should not start with that run's recording in place. Removing a file that does not exist simply fails, and the result is ignored. Copying is deleted, since a second owner would delete the file while the first still needs it.

Destruction order needs some care. The temporary file is declared before the inner block that holds the `cWavDevice`, so on an early return the device goes first and the path is removed afterwards. `cWavFile` finishes and closes its file in its destructor, so the handle should already be closed when the removal happens. That order matters on a system that refuses to delete an open file.

`ReadFile` has a milder form of the same problem. If the stream does not open, it returns an empty vector, and the caller sees a size of 0 where 360 is expected. That cannot be told apart from a file that exists but is empty. I let it return an assertion result as well and fill a vector through a pointer, so a missing file is reported as one that cannot be opened, along with its path. The size assertion after it stays as it is and still guards the indexed reads of the header.

In the default-device test the result of `ChooseSoundDevice` is dereferenced through `device->Name()` on both branches with no check first. If the choice ever returned null, the test program would crash and the remaining tests would not run. An `ASSERT_NE(device, nullptr)` ahead of the branches turns that into an ordinary failure. I add the setting to its message, because the loop tries several settings and the failure should say which one was in use.

With the helpers sound, the remaining gap is in what gets recorded. The existing recording ends after 79 frames of a 100-frame buffer, so the record never meets the end of the buffer. `ReadPlayed` is documented to wrap at that end, and any song longer than the buffer depends on it. A recorder that stopped at the boundary, or repeated the wrong part after it, would pass today.

The new test moves the clock in three steps of 40 ms. The null device moves its cursor by just under half the buffer at most in one reading, which is 49 frames here, so 40 frames per step stays under the limit and no time is dropped. The cursor should read frame 40, then 80, then 20, and `DeviceUnderruns` should stay 0. The third step is the one of interest, since it plays frames 80 to 99 and then 0 to 19 in a single reading.

The resulting file should be 44 + 120 * 4 = 524 bytes long. I check the RIFF size and the data size as well, because both are filled in when the file is finished. Recorded frame 99 holds 10000 on the left, and recorded frame 100 must be back at 100. The expected value is `(i % 100 + 1) * 100`, so each position in the buffer has its own number, and a misplaced read on either side of the boundary shows up as a wrong value.

I reach the wrap by playing up to it rather than by calling `SetPosition` near the end. Playing up to it also pins that consecutive readings join without a gap or a repeat, and it relies on nothing about how a position set before `Play` is treated. Both recording tests compare a left value and its negative on the right, so that pair of checks moves into `ExpectFrame`. It uses only non-fatal expectations, so being a void helper does no harm there. The two tests use different file names, so they cannot disturb each other if a runner starts them in parallel.

@@ -24,9 +24,30 @@
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// A file in the temporary folder for the length of one test. It is removed at the end however the
+// test is left, and at the start in case a run that crashed left one behind. Declare it before the
+// device that writes it, so that the device closes the file first.
+class cTempFile {
+ public:
+  explicit cTempFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+  ~cTempFile() { std::remove(path.c_str()); }
+  cTempFile(const cTempFile&) = delete;
+  cTempFile& operator=(const cTempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// Reads the whole file into bytes; fails when it cannot be opened.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // The top byte is widened to uint32_t first so that shifting it by 24 cannot overflow a signed
@@ -36,8 +57,15 @@
 }
 int16_t Le16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
 
-// Writes frame i of the buffer as (i + 1) * 100 on the left, its negative on the right.
-void WriteFrameNumbers(cSoundDevice& device) {
+// Checks that frame i of a recording has left on the left and its negative on the right.
+void ExpectFrame(const std::vector<uint8_t>& file, size_t i, int16_t left) {
+  EXPECT_EQ(Le16(file, 44 + 4 * i), left) << "left of frame " << i;
+  EXPECT_EQ(Le16(file, 46 + 4 * i), -left) << "right of frame " << i;
+}
+
+// Writes frame i of the buffer as (i + 1) * 100 on the left, its negative on the right. Fails when
+// the buffer cannot be locked; call it in ASSERT_TRUE, so that the test ends there.
+::testing::AssertionResult WriteFrameNumbers(cSoundDevice& device) {
   // Two samples per frame: 200 samples fill the 400-byte buffer, and the loop covers its 100
   // frames.
   std::vector<int16_t> frames(kBufferBytes / 2);
@@ -45,10 +73,13 @@
     frames[2 * i] = int16_t((i + 1) * 100);
     frames[2 * i + 1] = int16_t(-(int(i) + 1) * 100);
   }
-  // ASSERT in a void helper only leaves the helper; the caller's test goes on and fails later.
-  ASSERT_EQ(device.Lock(0, kBufferBytes), eBufferLock::ok);
+  const eBufferLock result = device.Lock(0, kBufferBytes);
+  if (result != eBufferLock::ok) {
+    return ::testing::AssertionFailure() << "Lock returned " << int(result);
+  }
   device.Write(frames.data());
   device.Unlock();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NullDevice, TheCursorFollowsTheClockWhilePlaying) {
@@ -86,13 +117,14 @@
 }
 
 TEST(WavDevice, RecordsWhatPlaysAtItsVolumeAndFinishesTheFile) {
-  const std::string path = TempPath("murvelon_wavdevice.wav");
+  const cTempFile recording("murvelon_wavdevice.wav");
+  const std::string& path = recording.Path();
   int64_t now = 0;
   {
     cWavDevice device(path, [&] { return now; });
     EXPECT_EQ(device.Name(), "wav:" + path);
     ASSERT_EQ(device.Open(kRate, kBufferBytes), 0);
-    WriteFrameNumbers(device);
+    ASSERT_TRUE(WriteFrameNumbers(device));
     ASSERT_TRUE(device.Play());
     now += 30 * kMs;
     // Recording follows the cursor, so each read writes the frames played since the last one.
@@ -106,7 +138,8 @@
     device.Close();
     EXPECT_FALSE(device.WriteFailed());
   }
-  const std::vector<uint8_t> file = ReadFile(path);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadFile(path, &file));
   // The 44-byte header plus 79 frames of 4 bytes each.
   ASSERT_EQ(file.size(), 44u + 79 * 4);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -126,10 +159,39 @@
     const int full = (i + 1) * 100;
     // A volume of -2000 is recorded as a gain of 0.1.
     const int16_t expected = i < 30 ? int16_t(full) : int16_t(std::lrint(full * 0.1f));
-    EXPECT_EQ(Le16(file, 44 + 4 * i), expected) << i;
-    EXPECT_EQ(Le16(file, 46 + 4 * i), -expected) << i;
-  }
-  std::remove(path.c_str());
+    ExpectFrame(file, i, expected);
+  }
+}
+
+TEST(WavDevice, TheRecordRunsOnAcrossTheEndOfTheBuffer) {
+  const cTempFile recording("murvelon_wavdevice_wrap.wav");
+  int64_t now = 0;
+  {
+    cWavDevice device(recording.Path(), [&] { return now; });
+    ASSERT_EQ(device.Open(kRate, kBufferBytes), 0);
+    ASSERT_TRUE(WriteFrameNumbers(device));
+    ASSERT_TRUE(device.Play());
+    // Steps of 40 frames stay below the 49 that one reading may move, so no time is dropped. The
+    // third step plays frames 80-99 and then 0-19 in one go.
+    for (uint32_t frame : {40u, 80u, 20u}) {
+      now += 40 * kMs;
+      EXPECT_EQ(device.PlayCursor(), frame * 4);
+    }
+    EXPECT_EQ(device.DeviceUnderruns(), 0u);
+    device.Stop();
+    device.Close();
+    EXPECT_FALSE(device.WriteFailed());
+  }
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadFile(recording.Path(), &file));
+  // One whole pass of 100 frames and the first 20 of the next.
+  ASSERT_EQ(file.size(), 44u + 120 * 4);
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32(file, 40), 120u * 4);
+  for (int i = 0; i < 120; ++i) {
+    // Frame 100 of the recording is frame 0 of the buffer again.
+    ExpectFrame(file, i, int16_t((i % 100 + 1) * 100));
+  }
 }
 
 TEST(WavDevice, AFileThatCannotBeCreatedIsAMissingDevice) {
@@ -167,6 +229,7 @@
   for (const char* setting : {"default", "Default", ""}) {
     std::string warning;
     auto device = ChooseSoundDevice(setting, &warning);
+    ASSERT_NE(device, nullptr) << "setting \"" << setting << "\"";
     // The outcome depends on whether this machine has an output device.
     if (HasRtAudioOutput()) {
       EXPECT_EQ(device->Name(), "default");
